The router tests exercise only chips whose nodes are numbered from 0 without gaps. A real coupling graph may skip numbers, for instance where a physical qubit is out of use, and a router that mixes up the node count and the largest node number would go unnoticed. Cover routing on chips with gaps in their numbering, both with exact expected output and with random circuits.

The chips that random_circuits_are_routed_correctly routes over come from the helpers in transpiler_test, and those helpers number nodes from 0 without gaps. On line 6, for example, the number of nodes is 6 and the largest node number is 5, so a table sized by node count and a table sized by largest node plus one have the same length. An indexing mistake between the two gives correct results on every such chip. TopologyGraph does allow gaps: make_topology sizes adjacency to the largest node plus one, and numbers that are no node get kUnreachableDistance off the diagonal.

I want two kinds of coverage. The first is a hand-traced test, because exact gates and an exact final layout show where a mistake lies. The second is one more entry in the chips of the random test, which brings in all three heuristics, free nodes, random placements and the layout-only mode at no extra code. I considered adding a gapped builder beside transpiler_test::line, but that header serves other tests too, and make_topology with a short coupling list already says what is needed.

The first traced chip is the path 2-5-7 with CNOT(2,7) and both qubits on the nodes of their own number. The spare qubit 5 fills node 5. SWAP(2,5) and SWAP(7,5) each bring the distance from 2 down to 1, so they tie and the candidate from the lower node is taken, as on the gapless line. The output is SWAP(2,5), CNOT(5,7), with qubit 2 on node 5 and qubit 5 on node 2. This should hold for basic, lookahead and decay alike, since there are no upcoming gates and all decay factors are still equal.

The second traced chip is the path 1-3-4-8-9, which has five nodes but a table of ten rows. CNOT(1,9) starts at distance 4, and with two circuit qubits the release valve opens after two fruitless SWAPs, which are withdrawn. The walk then follows 9-8-4-3-1: qubit 9 takes two steps and qubit 1 takes one. That gives SWAP(9,8), SWAP(8,4), SWAP(1,3) and CNOT(3,4). Qubits 1 and 9 end on nodes 3 and 4, while the spare qubits 3, 4 and 8 end on nodes 1, 8 and 9. This pins the path search across numbers that are no node.

For the random test I use a ring over nodes 0, 1, 2, 3, 6, 7 and 9 with four qubits. The missing numbers 4, 5 and 8 lie above the circuit qubits, so when all four qubits are used, three spare ids match three free nodes. The new chip goes last in the list, because the generator is shared between chips and an earlier position would change the circuits drawn for the existing ones. The expectations there remain the validity checks, so no SWAP sequence is fixed for random circuits.

@@ -196,6 +196,28 @@
     // Here nothing is withdrawn and qubit 0 already sits on node 2, so the path from qubit 1's
     // node 4 is only 4-3-2 and the walk takes one step.
     EXPECT_EQ(layout_only.layout, (LayoutMap{{0, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 4}}));
+}
+
+// Chips whose node numbers have gaps: the largest node number is well above the node count, and the numbers in
+// between are no node.
+TEST(sabre_route, node_numbers_with_gaps) {
+    // The path 2-5-7. As on the line 0-1-2 both candidates score alike, so the first, SWAP(2,5), is taken.
+    const auto short_path = make_topology({{2, 5}, {5, 7}});
+    for (const std::string heuristic : {"basic", "lookahead", "decay"}) {
+        SCOPED_TRACE(heuristic);
+        const auto routed = route({make_gate_cnot(2, 7)}, short_path, {{2, 2}, {7, 7}}, heuristic);
+        EXPECT_EQ(describe(routed.gates), (std::vector<std::string>{"SWAP(2,5)", "CNOT(5,7)"}));
+        // The spare qubit 5 is placed on the free node 5 and moves to node 2 with the SWAP.
+        EXPECT_EQ(routed.layout, (LayoutMap{{2, 5}, {5, 2}, {7, 7}}));
+    }
+
+    // The path 1-3-4-8-9 with the CNOT's qubits on its ends: the release valve opens after two fruitless
+    // SWAPs and walks along 9-8-4-3-1, qubit 9 two steps and qubit 1 one step.
+    const auto long_path = make_topology({{1, 3}, {3, 4}, {4, 8}, {8, 9}});
+    const auto walked = route({make_gate_cnot(1, 9)}, long_path, {{1, 1}, {9, 9}}, "basic");
+    EXPECT_EQ(describe(walked.gates), (std::vector<std::string>{"SWAP(9,8)", "SWAP(8,4)", "SWAP(1,3)", "CNOT(3,4)"}));
+    // Spare qubits 3, 4 and 8 start on the nodes of the same number.
+    EXPECT_EQ(walked.layout, (LayoutMap{{1, 3}, {3, 1}, {4, 8}, {8, 9}, {9, 4}}));
 }
 
 // The DAG form holds exactly the gate list, the release valve's withdrawals included.
@@ -361,6 +383,9 @@
         {"ring 7", transpiler_test::ring(7), 5},
         {"grid 3x4", transpiler_test::grid(3, 4), 12},
         {"heavy hex 127", transpiler_test::heavy_hex_127(), 40},
+        // A ring of seven nodes on which the numbers 4, 5 and 8 are no node. It stays last, so the circuits
+        // drawn for the chips above do not depend on it.
+        {"ring with gaps", make_topology({{0, 1}, {1, 2}, {2, 3}, {3, 6}, {6, 7}, {7, 9}, {9, 0}}), 4},
     };
     // Seed 11 makes the circuits and placements repeatable.
     std::mt19937 generator(11);
